On Linux, takeblock asks the system for a whole huge page more than the block needs, every time it serves a multiple of HUGEBLOCK. If address space is limited and the block fits but the extra page does not, it throws std::bad_alloc, and the compile probably ends there. A block should be given whenever its own size can be mapped, even if it then misses the 2 MiB boundary and takes more faults. Where there is room, blocks must still be aligned. The extra address space should not be claimed when the system's own placement is already aligned.

For a size that is a multiple of HUGEBLOCK, takeblock computes span as size plus HUGEBLOCK and maps that. It then finds the first 2 MiB boundary inside the mapping and unmaps what lies before and after the block. This always yields an aligned block, but only if the larger mapping succeeds. If mmap returns MAP_FAILED for span, the function throws std::bad_alloc at once and never asks whether size bytes alone would have fitted.

That is the wrong trade, because the alignment is only there for speed. The comment on the madvise call already says that a block without huge pages simply has ordinary ones, and the header promises alignment only where the system offers it. The extra huge page matters under an address space limit or strict commit accounting, since both count the whole mapping at the moment it is made, even though the surplus goes back immediately. For a 2 MiB block the request is twice what the caller needs.

Take a process with 3 MiB of address space left and a request for 2097152 bytes. Today span is 4194304, mmap fails and the caller gets std::bad_alloc. With the new order, the first mapping asks for 2097152 bytes and succeeds. If it happens to be aligned, it is returned. If not, it is unmapped, the 4194304-byte attempt fails, and a second mapping of 2097152 bytes is returned unaligned. The caller gets usable memory in both cases.

Trying the exact size first also saves work when there is plenty of room. Suppose the system places mappings at 0x7f1234400000, which is a multiple of 2 MiB. Today before is 0, and the 2 MiB after the block is unmapped, so the block costs one mmap and one munmap. With the exact size first, a single mmap is enough. Linux tends to place a new mapping directly below the previous one, so once one block is aligned, the next will probably be aligned too. The price is paid when the first placement misses: an extra mmap and munmap come before the wider mapping. I accept that, because it should mostly happen to the first block.

I considered keeping the misaligned block mapped while trying the wider one, so that there would always be something to fall back on. That would need size plus span of address space at once, and a process with room for span alone, which gets an aligned block today, would lose its alignment. Unmapping first avoids that regression. The cost is that another thread could take the space in between, in which case the last attempt fails and std::bad_alloc is thrown, which is still a truthful answer.

I also considered falling back to ::operator new when the mapping fails. Then giveblock could no longer tell from the size alone whether to call munmap or ::operator delete, and it would need a record of where each block came from. If every block of a huge size stays a mapping of exactly size bytes, the munmap in giveblock is right for aligned and unaligned blocks alike, and only a comment there needs to say so.

The mapping steps become small helpers in the unnamed namespace that return null on failure, so the decision to throw stays in one place in takeblock. The overflow check on size plus HUGEBLOCK moves to the helper that does the addition, where it now returns null instead of throwing. A size that large cannot be mapped anyway, so the first exact mapping fails and the caller still sees std::bad_alloc. A size of 0 also counts as huge, and mmap rejects it, so it would now throw. The header requires more than 0 bytes, so no correct caller depends on that.

The advice is still worth giving to an unaligned block. A block of 8 MiB that starts off a boundary still contains three complete aligned 2 MiB ranges, and the system can back those with huge pages; an unaligned 2 MiB block contains none and gets ordinary pages. The call needs only an address aligned to an ordinary page, which every result of mmap has. The comment there should mention this case, and the comment at the top of the file, which says large blocks are mapped on a 2 MiB boundary, needs the exception as well.

A test should take several blocks of one and of several times HUGEBLOCK without any limit, check that each address is a multiple of HUGEBLOCK on Linux, write to the first and last byte, and give them back. A second test, in a child process, could lower RLIMIT_AS so that the block fits but a further huge page does not, and check that takeblock returns writable memory. It should not assert alignment there, since either placement is correct. A third should request far more than the limit and expect std::bad_alloc.

@@ -3,10 +3,12 @@
 // a fresh 4 KiB page costs a trap into the system, and on a virtual machine
 // that trap is dear, so a big script's records would spend more time on
 // faults than on compiling. With huge pages the same records take a few
-// faults instead of hundreds. Elsewhere (Windows, or a system without the
-// advice) the block is plain memory and only takes more faults. Small
-// blocks are plain memory everywhere: a huge page costs a small script more
-// than the few pages it touches.
+// faults instead of hundreds. Where address space is too short to reach a
+// boundary, the block stays where the system put it: it takes more faults,
+// but the script still has its memory. Elsewhere (Windows, or a system
+// without the advice) the block is plain memory and only takes more faults.
+// Small blocks are plain memory everywhere: a huge page costs a small script
+// more than the few pages it touches.
 #include "largeblocks.h"
 
 #include <cstdint>
@@ -35,23 +37,50 @@
 
 bool huge(size_t size) { return size % HUGEBLOCK == 0; }
 
+bool aligned(const char* block) { return reinterpret_cast<uintptr_t>(block) % HUGEBLOCK == 0; }
+
+// Maps size bytes wherever the system puts them; null when there is no room.
+char* mapanywhere(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps size bytes on a huge page boundary; null when there is no room.
+char* mapaligned(size_t size) {
+  if (size > SIZE_MAX - HUGEBLOCK) return nullptr;
+  // One huge page more than asked, so that an aligned block lies inside
+  // the mapping; what lies before and after it goes back at once.
+  size_t span = size + HUGEBLOCK;
+  char* start = mapanywhere(span);
+  if (start == nullptr) return nullptr;
+  size_t before = (HUGEBLOCK - reinterpret_cast<uintptr_t>(start) % HUGEBLOCK) % HUGEBLOCK;
+  char* block = start + before;
+  if (before > 0) munmap(start, before);
+  munmap(block + size, span - before - size);
+  return block;
+}
+
+// Maps size bytes, on a huge page boundary if there is room to reach one;
+// null when not even the size itself fits.
+char* mapblock(size_t size) {
+  // Often the system's own choice is aligned, and nothing more is needed.
+  char* block = mapanywhere(size);
+  if (block == nullptr || aligned(block)) return block;
+  // Given back first, so that the wider mapping can use its room.
+  munmap(block, size);
+  block = mapaligned(size);
+  return block != nullptr ? block : mapanywhere(size);
+}
+
 }  // namespace
 
 void* takeblock(size_t size) {
   if (!huge(size)) return ::operator new(size);
-  if (size > SIZE_MAX - HUGEBLOCK) throw std::bad_alloc();
-  // One huge page more than asked, so that an aligned block lies inside
-  // the mapping; what lies before and after it goes back at once.
-  size_t span = size + HUGEBLOCK;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(mapped);
-  size_t before = (HUGEBLOCK - reinterpret_cast<uintptr_t>(start) % HUGEBLOCK) % HUGEBLOCK;
-  char* block = start + before;
-  if (before > 0) munmap(start, before);
-  munmap(block + size, span - before - size);
+  char* block = mapblock(size);
+  if (block == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  // Advice only: where it is refused the block has ordinary pages.
+  // Advice only: where it is refused the block has ordinary pages. In a
+  // block off the boundary it serves the whole huge pages that lie inside.
   madvise(block, size, MADV_HUGEPAGE);
 #endif
 #if defined(BFM_LEAKCHECK)
@@ -68,6 +97,7 @@
 #if defined(BFM_LEAKCHECK)
     __lsan_unregister_root_region(block, size);
 #endif
+    // On a boundary or not, the block is a mapping of just its size.
     munmap(block, size);
   } else {
     ::operator delete(block);
